DirectDrawCreateEx should only create an object for a display device that DirectDrawEnumerateExW can list, and today the two disagree in two cases. With no monitors on the desktop nothing is listed, yet asking for the default device succeeds and returns an object bound to monitor 0; it should fail with kFailed and leave the object pointer null. Also, two secondary monitors whose handles differ only above the low 32 bits get the same GUID, so choosing one can open the other. Each monitor handle needs its own GUID, and handles that fit in 32 bits must keep their present GUIDs.

Enumeration and creation are two halves of one contract: a caller lists the devices, keeps a GUID or null, and passes it back to DirectDrawCreateEx. Creation should therefore find the same monitor that was listed, or fail. The present code breaks this in two places, one from creation working out the default device with a rule of its own, the other from a GUID that leaves out part of the handle.

The first is the default device. The line that initialises monitor takes monitors.front().handle, or 0 when the list is empty. The only check for a zero handle sits inside the if (device) block, so a null device skips it. With an empty list, DirectDrawCreateEx(nullptr, &object) builds a DirectDraw7 for monitor 0, calls NoteObjectCreated and returns kOk. DDrawTypes.h defines an HMONITOR of 0 as none, so the caller holds an object for a display that does not exist. Enumeration loops over the same list and would have reported nothing.

The second is the GUID. HMONITOR is a quintptr, which has 64 bits on a 64-bit build, but DeviceGuid stores only uint32_t(monitor) in data1 and fills the other fields with constants. Take two secondary handles, 0x100010001 and 0x200010001. Both give data1 0x10001, data2 0x4444 and data3 0x7631, so the GUIDs are equal. The loop in DirectDrawCreateEx does not stop at a match, so the last match wins, and asking for the first monitor creates an object for the second. The handles in use today are probably small, as the 0x10001 in the comment suggests, but nothing in the type promises that.

For the GUID I keep the idea of computing it from the handle, because it avoids a table and any state that would have to follow layout changes. What is missing is the upper half of the handle. I XOR bits 48 to 63 into data2 and bits 32 to 47 into data3. XOR with a constant loses nothing, and data1 already holds the low half, so different handles always give different GUIDs. Using XOR rather than overwriting the two fields also means that a handle with zero upper bits gets exactly the GUID it has now: 0x10001 still gives 0x10001, 0x4444 and 0x7631. The two handles above now give data3 values of 0x7630 and 0x7633.

The shift needs some care. On a 32-bit build quintptr has 32 bits, and shifting such a value by 32 or 48 is undefined behaviour. I copy the handle into a uint64_t first, which makes both shifts valid on either build and yields zero upper bits on the 32-bit one. The results are narrowed with explicit uint16_t casts, in line with the existing uint32_t cast for data1.

For the default device I could simply add a check for an empty list, but creation would still carry its own idea of which monitor is the default. Enumeration goes by m.primary, while creation goes by position. DisplayLayout.h says that the primary comes first, so the two should agree today, yet only by way of that ordering. I prefer one helper, FindDevice, that answers for both kinds of request: null matches the monitor marked primary, and a GUID matches a secondary monitor whose DeviceGuid is equal. It returns 0 when nothing matches, and a single check in DirectDrawCreateEx then covers both cases.

The refusal of the primary's own GUID has to survive this. The present condition tests !m.primary before comparing, because enumeration lists that device without a GUID, and the helper keeps the same test with its comment. It returns at the first match instead of the last, which makes no difference once GUIDs are distinct.

The two failures deserve different codes. An unknown GUID is a bad argument, and it keeps kInvalidArg. A null device is a perfectly valid argument, so when there is no monitor behind it I return kFailed, the code this function already uses when object creation fails. The pointer was set to nullptr earlier, so the caller gets no stale object, and NoteObjectCreated is not reached. The renderer compares the result with kOk, so it treats the new failure like any other. I still have to check that it tries again once a monitor appears, since that is when a refusal here should stop mattering.

The comments need to follow. The header comment should say that the whole handle goes into the GUID and that creation is limited to listable devices, and the loop in DirectDrawEnumerateExW should say that FindDevice has to match it, since someone changing the listing there could otherwise bring the disagreement back.

Tests should keep pinning the round trip from a listed secondary GUID to kOk, the kInvalidArg for an unknown GUID, and the kOk for null while a monitor exists. The two repaired cases are harder to reach: LayerSwitches::SetMonitorLayout takes rectangles rather than handles, and an empty list there means following the screens again. Covering them directly would probably need a way to script handles and a desktop without monitors, which belongs to the display layout.

@@ -2,8 +2,9 @@
  * Lists the display devices, creates a DirectDraw7 for one of them, looks up three user32
  * functions by name and reports window rectangles. Monitor questions go to DisplayLayout and
  * window questions to WindowWatch, so nothing here keeps state of its own. A device is known by a
- * GUID computed from its monitor handle, which ties enumeration to creation. The window functions
- * share ShownGeometry and so agree on where a hidden window lies.
+ * GUID computed from its whole monitor handle, which ties enumeration to creation: only a device
+ * that enumeration can list is ever created, and that holds for the default device too. The window
+ * functions share ShownGeometry and so agree on where a hidden window lies.
  */
 #include "DirectDrawApi.h"
 
@@ -19,13 +20,17 @@
 
 namespace {
 
-// The same handle gives the same GUID, so DirectDrawCreateEx can recompute it and compare instead
-// of keeping a table; handle 0x10001 gives data1 0x10001.
+// The same handle gives the same GUID, so FindDevice can recompute it and compare instead of
+// keeping a table; handle 0x10001 gives data1 0x10001. Different handles give different GUIDs: the
+// bits above the low 32 are mixed into data2 and data3, which keep their plain values while those
+// bits are zero.
 Guid DeviceGuid(HMONITOR monitor) {
+    // Widened first: in a 32-bit build a handle has 32 bits, and shifting it that far is undefined.
+    const uint64_t handle = monitor;
     Guid guid;
-    guid.data1 = uint32_t(monitor);
-    guid.data2 = 0x4444; // "DD"
-    guid.data3 = 0x7631;
+    guid.data1 = uint32_t(handle);
+    guid.data2 = uint16_t(0x4444 ^ (handle >> 48)); // "DD"
+    guid.data3 = uint16_t(0x7631 ^ ((handle >> 32) & 0xffff));
     const char tail[8] = {'v', 'e', 'l', 'm', 'o', 'd', 'e', 'v'};
     std::memcpy(guid.data4, tail, sizeof tail);
     return guid;
@@ -41,6 +46,18 @@
 
 int GetSystemMetricsEntry(int index) {
     return DisplayLayout::GetSystemMetrics(index);
+}
+
+// The monitor of a device as enumeration lists it: null names the primary one, a GUID one of the
+// others. 0 if there is no such device, which for null means a desktop without monitors.
+HMONITOR FindDevice(const std::vector<Monitor>& monitors, const Guid* device) {
+    for (const Monitor& m : monitors) {
+        // The primary's GUID is refused too, because enumeration lists that device without one.
+        const bool matches = device ? !m.primary && DeviceGuid(m.handle) == *device : m.primary;
+        if (matches)
+            return m.handle;
+    }
+    return 0;
 }
 
 // The window's client area as shown: at its place, or far off at negative coordinates while hidden.
@@ -64,6 +81,8 @@
     // A copy, so the layout's mutex is not held while the callback runs and the callback may ask
     // for monitors itself.
     const std::vector<Monitor> monitors = DisplayLayout::Monitors();
+    // FindDevice has to match this listing: the primary goes by a null GUID, the others by their
+    // DeviceGuid. Without monitors nothing is listed, and no default device can be created either.
     for (const Monitor& m : monitors) {
         if (m.primary) {
             // A false return ends the listing early; the result is still kOk.
@@ -84,16 +103,11 @@
     *object = nullptr;
     if (LayerSwitches::Fails(SetupFailure::CreateObject))
         return kFailed;
-    const std::vector<Monitor> monitors = DisplayLayout::Monitors();
-    HMONITOR monitor = monitors.empty() ? 0 : monitors.front().handle;
-    if (device) {
-        // The primary's GUID is refused too, because enumeration lists that device without one.
-        monitor = 0;
-        for (const Monitor& m : monitors)
-            if (!m.primary && DeviceGuid(m.handle) == *device)
-                monitor = m.handle;
-        if (!monitor)
-            return kInvalidArg; // no such device
+    const HMONITOR monitor = FindDevice(DisplayLayout::Monitors(), device);
+    if (!monitor) {
+        // An unknown GUID is a bad argument; null is a valid one, but the desktop has no monitor
+        // to stand for the default device.
+        return device ? kInvalidArg : kFailed;
     }
     *object = new DirectDraw7(monitor);
     LayerSwitches::NoteObjectCreated();
